Every language prefix that decides which art folder a device gets carries a hand-counted character count next to its text. A miscount still compiles, and it silently widens the match or stops it from matching. Korean and Japanese are also handled by their own branches, although they need nothing different from Spanish or German, and the traditional Chinese prefixes carry records that nothing reads. Make the prefix text the single source of truth and treat the languages that have one record alike. Every device language code must keep resolving to the same record contents as today.

The lookup rests on a pair of facts that have to agree: the text of a prefix and its length. Prefix stores both, and the comment on the length field says that it must equal the length of text. The direct calls repeat the pattern, for example startsWith(language, "ko", 2). Nothing checks the agreement, so it depends on whoever types the next entry. The number carries no information of its own, because it can always be derived from the text beside it.

A wrong count fails quietly in both directions. If it is too small, the match widens, and the present comment gives the case of "zh_TW" with 2, which would take in all Chinese codes. If it is too large, the entry stops matching. With {"de", 3, ...}, the code "de_DE" passes the size check, but strncasecmp then compares the underscore with the terminating null of "de" and reports a difference. German devices would fall through to kDefaultRecord, and the compiler would have no reason to complain. The counts in place today are correct, so this is about removing the trap and not about repairing a wrong result.

The second awkwardness is that languages of the same shape take two routes. Korean and Japanese each have a named record and an if statement in languageResource, while Spanish, Russian and the others are rows in kOtherLanguages. Both routes do the same thing: test a two-letter prefix and return one record. Chinese is the only language here that needs code of its own, because it has two records and a second decision between them. I move Korean and Japanese into the table as its first two rows, which leaves Chinese as the one special branch.

The third is kTraditionalChinese, which borrows the Prefix type only for its text and length. Its records are empty, and a comment has to explain that they are not used because a match returns kChineseTraditional. Once the length is gone, the text is all that remains of such an entry, so a plain array of string literals says exactly what is meant. The empty records and the comment that excuses them are no longer needed.

For the length itself, I let startsWith call std::strlen on the prefix, which needs the <cstring> header. I could keep the field and let a template deduce it from the array size of the literal, but that adds machinery to preserve a value that nobody needs to store. Making the table text a std::string would work too, but it would give a constant table constructors to run at startup. Measuring a handful of very short strings per lookup costs next to nothing, and the lookup probably runs only around launch, where AppDelegate walks languageFolders to add its search paths.

I also consider putting Chinese into the same table, with the four traditional prefixes ahead of plain "zh". That would reduce the function to one loop, but the traditional record would then be copied into four rows, and correctness would depend on the order of the rows. The nested branch keeps one kChineseTraditional record and states the two-step decision openly, so I keep it.

The order of checks changes slightly, since Chinese is now tested before Korean and Japanese. That cannot change a result, because a code cannot begin with more than one of "zh", "ko" and "ja". For "ko_KR", the present code returns kKoreanRecord from its first if. The new code fails the "zh" test and then matches the first table row, which holds the same name, size and folder "gfx/game/kor". For "zh-Hant-TW", both versions enter the Chinese branch, fail on "zh_TW" and "zh_HK" at the third character, and match "zh-hant" over 7 characters, so both return kChineseTraditional. The only difference is that the 7 now comes from the text.

Short input needs care as well. The size comparison in startsWith stays, so an empty string or a single "z" matches no prefix and still ends at kDefaultRecord. Case is still ignored, because strncasecmp remains the comparison. References returned for Korean and Japanese now point into the table instead of at separate constants, but both have static storage duration, so a caller may hold them just as long. The signature of languageResource does not change, and startsWith is local to the anonymous namespace, so no other file has to follow.

A test should pin the mapping itself, since that is what must not move. Useful cases are one code per table row, including both "in" and "id" for Indonesian, and each of the four traditional prefixes. Plain "zh" and "zh_CN" should both give the simplified record. Mixed case such as "zh-Hant-TW", a lone "z" and the empty string cover the edges of startsWith. The existing expectations that "ko_KR" gives the Korean folder followed by the English one, and that "de_DE" gives the German folder followed by the English one, continue to hold.

@@ -8,47 +8,45 @@
 
 #include <strings.h>
 
+#include <cstring>
+
 namespace selvo {
 
 namespace {
 
-const LanguageResource kKoreanRecord{"Korean", {{480, 800}, "gfx/game/kor"}};
-const LanguageResource kJapaneseRecord{"Japanese", {{480, 800}, "gfx/game/ja"}};
 const LanguageResource kChineseSimplified{"Chinese simplified", {{480, 800}, "gfx/game/zh_cn"}};
 const LanguageResource kChineseTraditional{"Chinese traditional", {{480, 800}, "gfx/game/zh_tw"}};
 const LanguageResource kDefaultRecord{"default", kDefaultLanguageResource};
 
 struct Prefix {
   const char* text;
-  // Must equal the length of text. A shorter value widens the match: "zh_TW" with 2 would take in
-  // all Chinese codes.
-  size_t length;
   LanguageResource record;
 };
 
-// Checked in this order after Korean, Japanese and Chinese. Indonesian answers to its
+// Checked in this order after Chinese, whose two records need a choice. Indonesian answers to its
 // current code "id" and to the old "in" that older devices still report.
 const Prefix kOtherLanguages[] = {
-    {"es", 2, {"Spanish", {{480, 800}, "gfx/game/es"}}},
-    {"ru", 2, {"Russian", {{480, 800}, "gfx/game/ru"}}},
-    {"pt", 2, {"Portuguese", {{480, 800}, "gfx/game/pt"}}},
-    {"de", 2, {"German", {{480, 800}, "gfx/game/de"}}},
-    {"fr", 2, {"French", {{480, 800}, "gfx/game/fr"}}},
-    {"it", 2, {"Italian", {{480, 800}, "gfx/game/it"}}},
-    {"th", 2, {"Thai", {{480, 800}, "gfx/game/th"}}},
-    {"in", 2, {"Indonesian", {{480, 800}, "gfx/game/id"}}},
-    {"id", 2, {"Indonesian", {{480, 800}, "gfx/game/id"}}},
-    {"vi", 2, {"Vietnamese", {{480, 800}, "gfx/game/vi"}}},
-    {"hi", 2, {"Hindi", {{480, 800}, "gfx/game/hi"}}},
-    {"tr", 2, {"Turkish", {{480, 800}, "gfx/game/tr"}}},
+    {"ko", {"Korean", {{480, 800}, "gfx/game/kor"}}},
+    {"ja", {"Japanese", {{480, 800}, "gfx/game/ja"}}},
+    {"es", {"Spanish", {{480, 800}, "gfx/game/es"}}},
+    {"ru", {"Russian", {{480, 800}, "gfx/game/ru"}}},
+    {"pt", {"Portuguese", {{480, 800}, "gfx/game/pt"}}},
+    {"de", {"German", {{480, 800}, "gfx/game/de"}}},
+    {"fr", {"French", {{480, 800}, "gfx/game/fr"}}},
+    {"it", {"Italian", {{480, 800}, "gfx/game/it"}}},
+    {"th", {"Thai", {{480, 800}, "gfx/game/th"}}},
+    {"in", {"Indonesian", {{480, 800}, "gfx/game/id"}}},
+    {"id", {"Indonesian", {{480, 800}, "gfx/game/id"}}},
+    {"vi", {"Vietnamese", {{480, 800}, "gfx/game/vi"}}},
+    {"hi", {"Hindi", {{480, 800}, "gfx/game/hi"}}},
+    {"tr", {"Turkish", {{480, 800}, "gfx/game/tr"}}},
 };
 
-// Only the text and length are used; the records stay empty because a match returns
-// kChineseTraditional.
-const Prefix kTraditionalChinese[] = {
-    {"zh_TW", 5, {}}, {"zh_HK", 5, {}}, {"zh-hant", 7, {}}, {"zh-hk", 5, {}}};
+// Chinese codes with one of these prefixes get kChineseTraditional, the rest kChineseSimplified.
+const char* const kTraditionalChinese[] = {"zh_TW", "zh_HK", "zh-hant", "zh-hk"};
 
-bool startsWith(const std::string& text, const char* prefix, size_t length) {
+bool startsWith(const std::string& text, const char* prefix) {
+  const size_t length = std::strlen(prefix);
   // Letter case is ignored, so "zh-Hant-TW" matches "zh-hant".
   return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
 }
@@ -63,16 +61,14 @@
 }
 
 const LanguageResource& languageResource(const std::string& language) {
-  if (startsWith(language, "ko", 2)) return kKoreanRecord;
-  if (startsWith(language, "ja", 2)) return kJapaneseRecord;
-  if (startsWith(language, "zh", 2)) {
+  if (startsWith(language, "zh")) {
     // The longer traditional prefixes are tested first, since plain "zh" would match them too.
-    for (const Prefix& p : kTraditionalChinese)
-      if (startsWith(language, p.text, p.length)) return kChineseTraditional;
+    for (const char* prefix : kTraditionalChinese)
+      if (startsWith(language, prefix)) return kChineseTraditional;
     return kChineseSimplified;
   }
   for (const Prefix& p : kOtherLanguages)
-    if (startsWith(language, p.text, p.length)) return p.record;
+    if (startsWith(language, p.text)) return p.record;
   return kDefaultRecord;
 }
 
